The agenda benchmark times its five cases only by repeating them inside one process. The hub's line is computed just after login, and the daily reminder run can come from a timer or the program's start, so a warm average may hide what people wait for. Measure the read floor, the agenda, the hub's line and both reminder cases in a freshly started process too, with page faults and resident memory beside the time. The existing cases must keep measuring and reporting what they do today. An unrecognised command-line option may then be ignored instead of refused.

The file times five things: reading the three archives, collecting the agenda, counting the hub's line, a reminder run that sends and a reminder run with nothing new. Each is registered through `REPEATED` with `MinTime(2)`, so the library repeats the body in one process until it has about two seconds of measurements. Whatever the first pass pays for is spread over all the passes after it.

That is the wrong number for at least two of these cases. The comment at the top of the file says that the hub's line appears after login, which is when the process has just started. `Reminders.h` describes the daily run as that of the timer or of the program's start. Such a process does the scan once and then probably does nothing similar for a long time, so its only pass is the expensive one.

The difference should be more than noise. A first pass touches new memory, and each new page costs a fault, whereas later passes probably reuse what the allocator or the list pool kept. `BM_ReadFloor` shows a mild form of this: it allocates its 1 MB buffer before the loop, so every timed pass but the first finds the pages already there.

`BenchFiles.h` already has the machinery. `firstRun` starts the same executable again with `--once NAME ARGS...`, the child looks the name up in `onceTasks()`, and the parent takes the milliseconds the child prints as the iteration time. `QUINDORA_BENCH_MAIN` is the `main()` that understands `--once`. Setting `Iterations(1)` on the present cases would be shorter, but it would not give a first run: all repetitions and all cases share one process, so only the very first would be fresh.

The child needs the same fleet as the parent. `fleet()` builds a static `Fleet`, so calling it in the child would generate a second set of archives in another folder. The tasks therefore never call it. The parent calls it, directly or through `setUpReminders`, before starting the child, and the child inherits the archive folder through the `QUINDORA_ARCHIVE_DIR` environment variable, which `archiveFolder()` reads. The floor is the exception: its task receives the three paths as arguments, because it opens files by name.

The warm and first-run versions of a case must ask for the same work, or comparing them means nothing. Today the options are literals inside the loops: `{kToday, 30, 1000}` for the agenda and `{kToday, 7, 1000}` for the hub. I give both sets names next to `kToday` and use them from the repeated case and from the task. The values do not change, so the rows counted stay the same.

The floor gets the same treatment. The reading loop moves into `readFiles`, which takes the paths and the buffer and returns the bytes read. `BM_ReadFloor` still allocates its buffer once before timing, as it does now. The first-run task allocates the buffer inside the timed work instead, because a fresh process has to pay for that memory too.

The reminder case needs the most rearranging, because `reminderRun` mixes the set-up, the accepting sender and the timed loop. Saving the settings and preparing the journal belong to the parent and must stay out of the child's time. `setUpReminders` takes that part, `runReminders` holds the single run with a sender that accepts at once, and `reminderRun` keeps the loop with its paused removal of the journal.

One detail there is easy to break. With the journal kept, `bytes` is first written while the set-up loop sends messages until none is left, and the timed runs, which send nothing, leave it alone. The `message MB` counter of the nothing-new case therefore shows the last set-up message. If `reminderRun` started from 0, that counter would silently become 0, so `setUpReminders` returns the size and `reminderRun` begins with it. The fresh process has sent nothing itself, so its own counter is rightly 0.

Counter names need care, because the child's output is one line split at blanks and then at the equals sign. Suppose a message has 500,000 bytes. The repeated case stores 0.5 under `message MB` directly. Printed by a child under that name, it would read `message MB=0.500`, the parent would skip `message` and record 0.5 as `MB`. The tasks therefore use `messageMB`, which arrives whole as `messageMB=0.500` and is stored as 0.5 under that name.

The command line shows the other half of the change. At present `--once hub` goes to `BENCHMARK_MAIN`, which knows no such argument and refuses it. With `QUINDORA_BENCH_MAIN` the same two words run `hubLineOnce` and print its time followed by `faults`, `residentMB` and `rows`. That macro does not call the library's check for unrecognised arguments, so a mistyped option is ignored rather than refused. I accept this rather than write a separate `main()` here, since the shared macro exists for benchmarks with first runs.

Each first-run case has `Iterations(1)` on top of the five repetitions, so one repetition starts exactly one process. This matters for the sending case: its journal is removed by `setUpReminders(false)` when the benchmark function begins, and a second child in the same call would find everything due already told, or only what was beyond the first message. `UseManualTime` is needed as well, because otherwise the library would report the parent's wait, process start included, instead of the time the child measured.

The faults are counted around the work alone, and resident memory is read just after it, while the result is still alive because the tasks declare it outside the timed lambda. A slow first run with many faults points at memory, and one with few faults points elsewhere. These runs are not cold-disk runs: the files were just written and copied, so their pages are most likely still in the system's cache, and the comment above the tasks says so.

There is no separate test to write for a benchmark, but a run should confirm a few relations. `rows` and `excluded` of the first-run agenda must equal those of `BM_Agenda`, and `rows` of the hub's line must match too; a zero there would mean that the child looked in another folder. `MB` of the two floors must agree to the three decimals printed. The sending case should report the same number of messages fresh and repeated, and the nothing-new case should report 0 messages in both.

@@ -1,7 +1,9 @@
 // The agenda over a generated fleet: 100,000 vehicles (341 MB), a year of
 // 100,000 appointments (133 MB) and 100,000 km jobs (119 MB) in one
 // folder, against the floor of reading the same three files into memory.
-// The hub's line after login runs the same scan with seven days.
+// The hub's line after login runs the same scan with seven days. Each case
+// is timed again and again in one process, and once in a process just
+// started, as at login and at the reminders' daily run.
 #include "agenda/Agenda.h"
 #include "agenda/Reminders.h"
 #include "core/RecordLayout.h"
@@ -21,6 +23,9 @@
 
 constexpr int kRecords = 100000;
 const QDate kToday(2026, 12, 13);
+// What the agenda and the hub's line ask for, repeated or in a first run.
+const Agenda::Options kAgendaOptions{kToday, 30, 1000};
+const Agenda::Options kHubOptions{kToday, 7, 1000};
 
 QString date(const QDate &d)
 {
@@ -116,20 +121,27 @@
     return f;
 }
 
+// Reads the files one after another through `buffer`; the bytes read.
+qint64 readFiles(const QStringList &files, QByteArray &buffer)
+{
+    qint64 total = 0;
+    for (const QString &path : files) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        qint64 n;
+        while ((n = f.read(buffer.data(), buffer.size())) > 0)
+            total += n;
+    }
+    return total;
+}
+
 void BM_ReadFloor(benchmark::State &state)
 {
     const QStringList &files = fleet().files;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     double mb = 0;
     for (auto _ : state) {
-        qint64 total = 0;
-        for (const QString &path : files) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            qint64 n;
-            while ((n = f.read(buffer.data(), buffer.size())) > 0)
-                total += n;
-        }
+        qint64 total = readFiles(files, buffer);
         mb = double(total) / 1e6;
         benchmark::DoNotOptimize(total);
     }
@@ -141,7 +153,7 @@
     fleet();
     Agenda::Result found;
     for (auto _ : state) {
-        found = Agenda::collect({kToday, 30, 1000});
+        found = Agenda::collect(kAgendaOptions);
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(found.entries.size());
@@ -154,7 +166,7 @@
     fleet();
     qsizetype n = 0;
     for (auto _ : state) {
-        n = Agenda::count({kToday, 7, 1000});
+        n = Agenda::count(kHubOptions);
         benchmark::DoNotOptimize(n);
     }
     state.counters["rows"] = double(n);
@@ -163,7 +175,21 @@
 // The reminders' run on the same folder: the agenda's scan, the journal,
 // the message and its calendar, to one recipient through a mail server
 // that accepts at once. The first run of a day sends; then nothing is new.
-void reminderRun(benchmark::State &state, bool journalKept)
+// `bytes` gets the size of the message, when one is sent.
+Reminders::Outcome runReminders(qint64 &bytes)
+{
+    const auto accepted = [&bytes](const Smtp::Account &, const QString &, const QString &, const QByteArray &m) {
+        bytes = m.size();
+        Smtp::Result r;
+        r.ok = true;
+        return r;
+    };
+    return Reminders::run(QDateTime(kToday, QTime(7, 0)), accepted);
+}
+
+// The folder made ready for that run: the settings saved, the journal gone
+// or full. The size of the last message sent to fill it, 0 without one.
+qint64 setUpReminders(bool journalKept)
 {
     fleet();
     Reminders::Settings s;
@@ -172,24 +198,24 @@
     s.recipients = {QStringLiteral("anna@ufficio.prova")};
     Reminders::saveSettings(s);
     qint64 bytes = 0;
-    const Reminders::Sender accepted = [&bytes](const Smtp::Account &, const QString &, const QString &, const QByteArray &m) {
-        bytes = m.size();
-        Smtp::Result r;
-        r.ok = true;
-        return r;
-    };
     QFile::remove(Reminders::Journal::path());
+    if (journalKept)   // every deadline already told, a thousand a message
+        while (runReminders(bytes).messages > 0) {
+        }
+    return bytes;
+}
+
+void reminderRun(benchmark::State &state, bool journalKept)
+{
+    qint64 bytes = setUpReminders(journalKept);
     Reminders::Outcome o;
-    if (journalKept)   // every deadline already told, a thousand a message
-        while (Reminders::run(QDateTime(kToday, QTime(7, 0)), accepted).messages > 0) {
-        }
     for (auto _ : state) {
         if (!journalKept) {
             state.PauseTiming();
             QFile::remove(Reminders::Journal::path());
             state.ResumeTiming();
         }
-        o = Reminders::run(QDateTime(kToday, QTime(7, 0)), accepted);
+        o = runReminders(bytes);
         benchmark::DoNotOptimize(o);
     }
     state.counters["messages"] = o.messages;
@@ -204,6 +230,103 @@
 void BM_ReminderNothingNew(benchmark::State &state)
 {
     reminderRun(state, true);
+}
+
+// First runs, each in a process of its own: its memory is all new to it,
+// while the files are most likely still in the system's cache. The process
+// inherits the fleet's folder in its environment; its task must not call
+// fleet(), which would generate another.
+
+// A number reported beside the time; its name holds no blanks.
+void addCounter(const char *name, double value)
+{
+    onceCounters() << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value, 0, 'f', 3);
+}
+
+// The milliseconds of `work`, with the page faults it took and the memory
+// resident after it as counters.
+double measuredOnce(const std::function<void()> &work)
+{
+    const long before = minorFaults();
+    const double ms = millisecondsOf(work);
+    addCounter("faults", double(minorFaults() - before));
+    addCounter("residentMB", residentMB());
+    return ms;
+}
+
+double readFloorOnce(const QStringList &files)
+{
+    qint64 total = 0;
+    const double ms = measuredOnce([&] {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        total = readFiles(files, buffer);
+    });
+    addCounter("MB", double(total) / 1e6);
+    return ms;
+}
+
+double agendaOnce(const QStringList &)
+{
+    Agenda::Result found;
+    const double ms = measuredOnce([&] { found = Agenda::collect(kAgendaOptions); });
+    addCounter("rows", double(found.entries.size()));
+    addCounter("excluded", double(found.excluded));
+    return ms;
+}
+
+double hubLineOnce(const QStringList &)
+{
+    qsizetype n = 0;
+    const double ms = measuredOnce([&] { n = Agenda::count(kHubOptions); });
+    addCounter("rows", double(n));
+    return ms;
+}
+
+double remindersOnce(const QStringList &)
+{
+    qint64 bytes = 0;
+    Reminders::Outcome o;
+    const double ms = measuredOnce([&] { o = runReminders(bytes); });
+    addCounter("messages", o.messages);
+    addCounter("messageMB", double(bytes) / 1e6);
+    return ms;
+}
+
+[[maybe_unused]] const bool kTasksAdded = [] {
+    onceTasks()["floor"] = readFloorOnce;
+    onceTasks()["agenda"] = agendaOnce;
+    onceTasks()["hub"] = hubLineOnce;
+    onceTasks()["reminders"] = remindersOnce;
+    return true;
+}();
+
+void BM_FirstReadFloor(benchmark::State &state)
+{
+    firstRun(state, "floor", fleet().files);
+}
+
+void BM_FirstAgenda(benchmark::State &state)
+{
+    fleet();
+    firstRun(state, "agenda", {});
+}
+
+void BM_FirstHubLine(benchmark::State &state)
+{
+    fleet();
+    firstRun(state, "hub", {});
+}
+
+void BM_FirstReminderSends(benchmark::State &state)
+{
+    setUpReminders(false);
+    firstRun(state, "reminders", {});
+}
+
+void BM_FirstReminderNothingNew(benchmark::State &state)
+{
+    setUpReminders(true);
+    firstRun(state, "reminders", {});
 }
 
 } // namespace
@@ -217,4 +340,13 @@
 REPEATED(BM_ReminderSends)->MinTime(2);
 REPEATED(BM_ReminderNothingNew)->MinTime(2);
 
-BENCHMARK_MAIN();
+// One fresh process a repetition, which times itself.
+#define REPEATED_FIRST(b) REPEATED(b)->UseManualTime()->Iterations(1)
+
+REPEATED_FIRST(BM_FirstReadFloor);
+REPEATED_FIRST(BM_FirstAgenda);
+REPEATED_FIRST(BM_FirstHubLine);
+REPEATED_FIRST(BM_FirstReminderSends);
+REPEATED_FIRST(BM_FirstReminderNothingNew);
+
+QUINDORA_BENCH_MAIN()
